The restart tests for lives and coins spell out the same steps several times. Swapping the SQLite store for a memory one appears in both teardown and restart, each with its own explanation, and the stored lives and the time left are checked separately although they only make sense together. State each once, keeping every existing expectation and still reporting a failure at the test line concerned.

PuzzleMatchManagerReopenTest closes its SQLite store by installing a MemoryPreferenceStore, because replacing the instance destroys the old store. That SetInstance call stands in TearDown, where the folder is about to be deleted, and again in Restart, where the same file is about to be reopened. Nothing in the call itself says "close", so each copy needs a comment to explain the trick. The fixture already has OpenStore for the opposite step, so the missing counterpart is the natural thing to add. CloseStore carries the explanation of how closing works, and the two callers keep only their own reason for needing it.

The order inside Restart matters and stays as it is: the loop goes first, then Save runs, then the store closes, then OpenStore constructs a new one on the same path. I do not fold the closing into OpenStore. TearDown needs to close without reopening, and SetUp opens with no earlier SQLite store to close. I also keep the explicit Save, even though the SQLite store's destructor saves what is unsaved, because Restart is meant to imitate a normal exit.

The second repetition is in the checks. Three times a test compares Lives().Lives() and Lives().TimeSpan() in separate expectations, yet the comment in the second test says that count and moment must be stored together. A helper containing the EXPECT_EQ calls would be the obvious choice, but a failure would then point at the helper and not at the restart that went wrong. LivesAndCountdown therefore returns a std::pair and leaves the comparison in the test. GoogleTest prints both halves of a pair, and the check remains as strict because equality needs both to match. The pair needs the utility header.

For the first test, 200 seconds played and 100 seconds closed leave 1200 - 300 = 900 seconds. The present lines expect 3 and then, three checks later, 900; the new line expects the pair (3, 900). In the second test, 2410 seconds give 4 lives and 1190 seconds left, and the same pair must come back after another restart. If the count were saved beside the old moment, the second start would probably credit a fifth life and stop the countdown. The present lines would then report two separate mismatches, whereas the new one would show a single wrong pair next to (4, 1190).

In the first test the lives are now compared after the coins and the RunningCountdown check, so Coins() is the first call after the restart. That is safe, since both accessors go through Manager(), which creates and starts the manager on first use, and the clock has already been advanced by then. The balance and RunningCountdown checks stay separate because they appear only once. No new case is needed: the two restart tests exercise both helpers, and their expected values are unchanged.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 using namespace Cordelo;
 using namespace Cordelo::Game::Common;
@@ -161,26 +162,30 @@
     void TearDown() override
     {
         ProgressionTest::TearDown();
-        // The SQLite store must be gone before its folder is removed, as an open file can block
-        // the removal on some platforms.
-        Core::PreferenceStore::SetInstance(std::make_unique<Core::MemoryPreferenceStore>());
+        // An open file can block the removal of its folder on some platforms.
+        CloseStore();
         std::error_code error;
         // The overload with an error code does not throw, so a leftover folder cannot fail the
         // test.
         fs::remove_all(folder, error);
     }
     void OpenStore() { Core::PreferenceStore::SetInstance(std::make_unique<Core::SqlitePreferenceStore>(path)); }
+    /// Closes the file: a memory store takes the place of the SQLite one, which is destroyed.
+    void CloseStore() { Core::PreferenceStore::SetInstance(std::make_unique<Core::MemoryPreferenceStore>()); }
     /// Ends the application as a normal exit does and starts it again on the same file.
     void Restart()
     {
         loop.reset();
         Core::PreferenceStore::Instance().Save();
-        // The memory store in between destroys the SQLite one first. Without it, OpenStore would
-        // construct the new store on the file while the old one still had it open.
-        Core::PreferenceStore::SetInstance(std::make_unique<Core::MemoryPreferenceStore>());
+        // Without closing first, OpenStore would construct the new store on the file while the
+        // old one still had it open.
+        CloseStore();
         OpenStore();
         loop = std::make_unique<Core::GameLoop>();
     }
+    /// The lives and the seconds until the next one. Returned rather than checked here, so that a
+    /// failure names the line of the test.
+    std::pair<int, int> LivesAndCountdown() { return {Lives().Lives(), Lives().TimeSpan()}; }
 
     fs::path folder;
     std::string path;
@@ -196,12 +201,11 @@
     Restart();
     Core::WallClock::Advance(100.0); // closed for 100 seconds
 
-    EXPECT_EQ(Lives().Lives(), 3);
     EXPECT_EQ(Coins().Balance(), InitialCoins - 100);
     EXPECT_TRUE(Lives().RunningCountdown());
     // 200 seconds played and 100 closed leave 1200 - 300 = 900. The second lost life did not
     // restart the countdown.
-    EXPECT_EQ(Lives().TimeSpan(), TimeToNextLife - 300);
+    EXPECT_EQ(LivesAndCountdown(), std::pair(3, TimeToNextLife - 300));
 }
 
 TEST_F(PuzzleMatchManagerReopenTest, LivesThatCameBackWhileClosedAreKeptAfterTheNextRestart)
@@ -214,15 +218,13 @@
     // 2410 seconds bring back two lives, 2 + 2 = 4, and run 10 seconds into the third, leaving
     // 1190.
     Core::WallClock::Advance(2.0 * TimeToNextLife + 10.0);
-    EXPECT_EQ(Lives().Lives(), 4);
-    EXPECT_EQ(Lives().TimeSpan(), TimeToNextLife - 10);
+    EXPECT_EQ(LivesAndCountdown(), std::pair(4, TimeToNextLife - 10));
 
     // Neither system saves: the catch-up reaches the disk with the end of the run.
     Restart();
     // The clock has not moved since the last check. Count and moment must be stored together: 4
     // lives beside the old moment would be credited for the same 2410 seconds again.
-    EXPECT_EQ(Lives().Lives(), 4);
-    EXPECT_EQ(Lives().TimeSpan(), TimeToNextLife - 10);
+    EXPECT_EQ(LivesAndCountdown(), std::pair(4, TimeToNextLife - 10));
 }
 
 } // namespace
